The card list shows every card pushed to it, and someone with many cards can only scroll to the right one. Let the user narrow the list by typing part of a card's title or displayed number, ignoring case and accents. Filtering must not choose a card, and a card that is filtered out must not be filled or shown through Select, Show or Return. From the filter, Down should lead into the list and Return should act like Select; the standard Find shortcut should lead from the list to the filter. A new push starts unfiltered, and a list with fewer than two cards offers no filter.

The screen puts whatever `layoutDidPush()` receives under `cards` into `m_model`, and `m_tableView` shows one row for each card. Nothing between the top bar and the table lets the user reduce that list. With three cards this hardly matters, but with thirty the user has to scroll or hold an arrow key. `QListView` does have its built-in keyboard search, but that only jumps to a title starting with the typed text. It neither hides the other rows nor looks at the number.

I want a line edit above the table that hides the rows which do not match. The main decision is how to hide them. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view, but this screen treats a view row and a model row as the same thing. `selectedCard()` passes `currentIndex().row()` straight to `m_model->cardAt()`, and `layoutDidPush()` restores the selection with `m_model->index(row)`. With a proxy, each of these places would need a mapping, and a forgotten one would silently pick the wrong card.

`QListView::setRowHidden()` avoids that problem. A hidden row keeps its number, so row 1 in the view is still row 1 in `m_model` whatever the filter says. `cards()` also keeps returning the full list, because the model is never reduced. The cost is one loop over the rows each time the text changes, which is nothing for a list of payment cards.

For the text to match against, I read the row's `Qt::DisplayRole` and `SECardListModel::NumberRole` instead of the card object. The display role is the title, and the number role supplies what the cell draws beside it. The filter therefore works on what the user sees in the row, and a row never stays for a reason the user cannot find on screen. The typed text is split into words, and each word has to occur in the title or in the number, so a piece of the title and some digits can be combined.

The comparison should ignore case and accents, because the account search in this program, `AFAccount::satisfiesSearch()`, is documented to do so and the two lists ought to feel alike. I decompose the text with `NormalizationForm_KD`, drop the combining marks and case-fold the rest. Both sides go through the same function, so an accent may be missing from either the typed word or the title.

The selection needs the most care. The file's rule is that nothing is selected until the user picks a row, and Select and Show rely on an empty `selectedCard()` to do nothing. So filtering never selects anything, not even a single remaining match. If the current row is hidden by the filter, I call `selectionModel()->clear()`, which drops both the selection and the current index. Clearing only the selection would leave the current index on an invisible row, and the arrow keys would start from there.

That alone is not quite enough. Qt's keyboard search works on the model, and it can probably make a hidden row current while the filter is active. `selectedCard()` therefore also checks `isRowHidden()` and returns `std::nullopt` for such a row. The Select button, Show and Return all ask `selectedCard()`, so one condition covers the three of them.

Take three cards titled "Business", "Crédit Personal" and "Groceries" in rows 0, 1 and 2, with row 2 selected. Today all three rows stay on screen, and Select takes the card in row 2. With the filter, typing "credit" gives the single word "credit", which matches the folded title "credit personal". Assuming the displayed numbers contain no such letters, rows 0 and 2 are hidden. Row 2 was current, so the selection is cleared and Select does nothing. Pressing Down selects row 1, and Return then passes row 1 to `cardAt()`, which gives "Crédit Personal".

The keyboard path goes through `eventFilter()`, which today handles only Return and Enter on the table. I install the same filter on the line edit. Return there calls `selectButtonDidClick()`, so it behaves exactly as in the table and does nothing without a selection. Down selects the first visible row if nothing is selected and moves the focus to the table. When no row matches, the focus stays in the field, since there is nothing to move to. From the table, `QKeySequence::Find` focuses the field and selects its text, so the filter can be reached without the mouse.

A new push should start with the whole list, because old filter text would make freshly pushed cards seem to be missing. `layoutDidPush()` already reads the selected row into `row` first, so I clear the field after that and before `setCards()`. Clearing it emits `textChanged` if there was text, which shows every row again while the old rows still exist. The existing restore by row number then runs on an unfiltered list. With "gro" typed, row 2 selected and three cards pushed again, `row` is 2, the filter is emptied and row 2 is selected again, just as happens today without a filter.

Coming back from the card screen is different, because the user is still in the same list, so the text stays. `layoutDidPop()` can write a changed card into the model through `updateCard()`. I run the filter again after that, so the hidden rows follow the card's current text. With an empty field this shows every row and leaves the selection alone. With text, the selection is lost only when the current row no longer matches, and the comment there has to say so.

With no card or only one, a filter is just clutter, so the field is visible only when `rowCount()` is greater than 1. That is decided on each push. The Find shortcut checks `isHidden()` first, so it does not try to focus a field that is not offered.

The class has no member for the field, and I would rather keep this within the source than change the class declaration. The field gets its object name through `named()`, like the buttons, and a small helper looks it up with `findChild()`. The lookup runs on key presses, pushes and pops, so its cost is irrelevant. For the hint I use `withSymbol()` with a magnifying glass and no words. A text would need a key in the string tables, and `Strings::localized()` shows the raw key when the table lacks it. The helpers in the anonymous namespace all carry "card" in their names, because several sources may be compiled as one.

A test should push three cards, type a word in other case and without its accent, and check which rows are hidden while `cards()` still returns three. It should also check that hiding the selected row makes Select leave the popup open, that Down followed by Return fills the visible card and not the one in row 0, and that a second push empties the field and restores the row. One more case should push a single card and find the field hidden. The behaviour with an empty field should match today's, so tests that never touch the filter should keep passing.

@@ -4,6 +4,10 @@
  * to the popup model and then closes the popup. Until the user picks a row nothing is selected,
  * and both buttons do nothing. The selection lives in the table alone, and a new push carries it
  * over by row number.
+ *
+ * The field above the table narrows the list by hiding rows. The model always holds every card, so
+ * a row number means the same card with and without a filter. Filtering never selects a card, and a
+ * hidden card is never the selected one.
  */
 #include "extension/ui/SESelectCardLayout.h"
 
@@ -17,10 +21,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr const char *cardFilterFieldName = "cardFilterField";
+
+QLineEdit *cardFilterField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(cardFilterFieldName));
+}
+
+// The text without case and accents, so that "credit" finds "Crédit".
+QString cardFilterFolded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word occurs in the title or the number as the row shows them; true for no words.
+bool cardRowMatches(const QModelIndex &index, const QStringList &words) {
+    const QString title = cardFilterFolded(index.data(Qt::DisplayRole).toString());
+    const QString number = cardFilterFolded(index.data(SECardListModel::NumberRole).toString());
+    for (const QString &word : words) {
+        if (!title.contains(word) && !number.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others.
+void filterCardRows(QListView *view, const QString &text) {
+    const QStringList words = cardFilterFolded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, !cardRowMatches(view->model()->index(row, 0), words));
+    // The current index goes with the selection, or the arrows would start from a hidden row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+// -1 when the filter leaves no row.
+int firstShownCardRow(const QListView *view) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 SESelectCardLayout::SESelectCardLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::selectCard);
@@ -44,7 +99,17 @@
     top->addWidget(m_layoutTitleField, 1);
     top->addWidget(optionsButton);
     layout->addLayout(top);
+    QLineEdit *filterField = named(new QLineEdit(this), cardFilterFieldName);
+    filterField->setClearButtonEnabled(true);
+    // A magnifying glass says what the field is for in any language.
+    filterField->setPlaceholderText(withSymbol(U'\U0001F50D', QString()));
+    // Return and Down in the field act on the table.
+    filterField->installEventFilter(this);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCardRows(m_tableView, text); });
+    layout->addWidget(filterField);
     layout->addWidget(m_tableView, 1);
+    setTabOrder(filterField, m_tableView);
     auto *bottom = new QHBoxLayout();
     bottom->addWidget(helpButton);
     bottom->addWidget(m_reportProblemButton);
@@ -80,7 +145,12 @@
     const int row = m_tableView->currentIndex().isValid() && m_tableView->selectionModel()->hasSelection()
                         ? m_tableView->currentIndex().row()
                         : -1;
+    // A push starts with the whole list: clearing the field shows the rows hidden so far.
+    QLineEdit *filterField = cardFilterField(this);
+    filterField->clear();
     m_model->setCards(params.value(QStringLiteral("cards")).value<QList<AFCard>>());
+    // With fewer than two cards there is nothing to narrow.
+    filterField->setVisible(m_model->rowCount() > 1);
     // The place in the list is restored, not the card itself. If row 4 was selected and only three
     // cards arrive, nothing is selected again.
     if (row >= 0 && row < m_model->rowCount())
@@ -91,11 +161,14 @@
     if (name != LayoutName::showCard)
         return;
     // A card chosen on the card screen is filled at once and ends the popup. A card that was only
-    // viewed is written back to the list, and the selection is not touched.
-    if (params.contains(QStringLiteral("selectedCard")))
+    // viewed is written back to the list and filtered again; the selection stays unless its row no
+    // longer matches the filter.
+    if (params.contains(QStringLiteral("selectedCard"))) {
         selectCard(params.value(QStringLiteral("selectedCard")).value<AFCard>());
-    else if (params.contains(QStringLiteral("card")))
+    } else if (params.contains(QStringLiteral("card"))) {
         m_model->updateCard(params.value(QStringLiteral("card")).value<AFCard>());
+        filterCardRows(m_tableView, cardFilterField(this)->text());
+    }
 }
 
 void SESelectCardLayout::viewWillAppear() {
@@ -113,7 +186,11 @@
     // result is what makes Select and Show do nothing.
     if (!m_tableView->selectionModel()->hasSelection())
         return std::nullopt;
-    return m_model->cardAt(m_tableView->currentIndex().row());
+    // The view's own keyboard search looks at the whole model, so it can land on a hidden row.
+    const int row = m_tableView->currentIndex().row();
+    if (m_tableView->isRowHidden(row))
+        return std::nullopt;
+    return m_model->cardAt(row);
 }
 
 void SESelectCardLayout::selectButtonDidClick() {
@@ -137,14 +214,33 @@
 }
 
 bool SESelectCardLayout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *filterField = cardFilterField(this);
+        const bool inTable = watched == m_tableView;
+        const bool inFilter = watched == filterField;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // A key handled here stops here, so that the table or the field does not act on it as
+        // well; all other events take the usual way.
+        if ((inTable || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             selectButtonDidClick();
-            // The key stops here so that the table does not act on it as well; all other events
-            // take the usual way.
             return true;
         }
+        if (inFilter && key == Qt::Key_Down) {
+            // Without a match the focus stays in the field, where the text can be changed.
+            const int row = firstShownCardRow(m_tableView);
+            if (row >= 0) {
+                if (!selectedCard())
+                    m_tableView->setCurrentIndex(m_model->index(row));
+                m_tableView->setFocus();
+            }
+            return true;
+        }
+        if (inTable && keyEvent->matches(QKeySequence::Find) && !filterField->isHidden()) {
+            filterField->setFocus();
+            filterField->selectAll();
+            return true;
+        }
     }
     return SELayoutViewController::eventFilter(watched, event);
 }
